The tests for the nullable values leave parts of the interface unchecked. Plain text fields are not tested at all, no accepted time column is read into `NullTime` or `CustomTime`, and JSON is always read into a fresh value, so a null that fails to clear an old value would pass. Please extend the tests to cover plain text, a null read over a held value from JSON and from a column, and database time texts followed through to typed columns, text fields and JSON. Also check that parameters bind the wall-clock reading whatever the zone. Existing checks must stay, and production code must not change.

The need here is coverage, not a fault I know of in the conversions. The nullable types sit between database cells, statement parameters and the front-end's JSON, so a slip in one direction gives a wrong record rather than a crash. I want the tests to hold the promises that the header makes and that these checks do not reach yet.

The first gap comes from the shape of `from_json`. It declares `T out{}`, reads into it and returns it, so the target is always at its zero state before the read. If a reader answered a JSON null by simply returning, the result would still look invalid, because it started out invalid. The helper is fine for checking values, but it cannot tell "made invalid" from "never touched".

That difference matters because the header states two opposite rules. A null makes a nullable value invalid, while for plain text a JSON null leaves the target unchanged. A reader that mixed the two up would keep stale data in a field the caller meant to clear. Only a target that already holds something can show which rule is at work.

So I add `expect_null_clears`, which takes a held value and the JSON it must write afterwards. It copies the value, reads a JSON null over one copy and an empty `Cell` over another, and checks both. Extending `from_json` with an initial value would also work, but that function returns just the result of one JSON read, and the column side would still need its own code.

Checking the JSON alone would be too weak. Take `NullInt32{70000, true}` with a null read over it. The correct outcome is an invalid value, which writes `0`. A reader that wrongly stored a valid zero would also write `0`, and the check above the new tests already expects a zero read back to be `NullInt32{0, true}`. The helper therefore also requires `to_param` to bind NULL, which a valid zero would not do.

Going through `to_param` also spares the helper from naming the validity member. `NullUUID` spells it `Valid`, while the other types spell it `valid`, so a template that touched the flag directly would need a special case. Through the parameter and the JSON text, one body serves the eight types. Each failure message carries the JSON of the held value, and I give the two integer types different numbers so that the messages stay distinguishable.

The held values are all non-empty: a text, non-zero numbers, a true boolean, a timestamp and an identifier. With an empty one, a leftover value could hide behind the same JSON that a cleared one writes. A date or time column read into a text field goes through `read_time_cell_as_text` instead of `read_cell`, so I check its NULL separately, again starting from a held text.

Plain `std::string` gets its own test because it has no flag at all. An empty text writes `""`, and `a<b` must be written exactly as a valid `NullString` with the same content, which pins the escaping without spelling it out again. Blanks around a text survive reading from JSON and from a column, and a JSON number is refused with `json::DecodeError`. Then `kept` stays `kept` after a JSON null, whereas a NULL column empties the text.

`CustomTime` deserves a closer look because it never throws. The present loop declares a new `CustomTime t`, assigns the result of `from_json` and compares the validity, so a silent early return on unusable input would pass. I keep those lines and add a second read over a time from 1999 for each case. Where the case expects no time, the held one must become invalid, and where it expects one, the new value must replace the old.

The timestamp table is the natural place for the database side. Today each row gives a text, the parsed `Timestamp` and its RFC 3339 form, and the loop checks `parse_db_timestamp` and `format_rfc3339` against them. It does not call `format_timestamp`, and it does not read the text as a column. A separate table for those would repeat the same inputs, so I add one field, `plain`, to the rows and let the loop do more with each of them.

The row `2024-05-01 10:30:00.25+03` shows the gain. At present it yields a timestamp with 250000 microseconds and an offset of 180 minutes, and the RFC 3339 text `2024-05-01T10:30:00.25+03:00`. With the new checks the same row must also give `2024-05-01 10:30:00` from `format_timestamp`, a valid `NullTime` and `CustomTime` equal to the parsed value, that plain text in quotes as their JSON, and the RFC 3339 form when it is read into a `NullString`. The zone and the fraction are kept in the value and dropped in the plain form, and both facts are now pinned together.

I also add two rows for forms that the header names and the table lacks: a zone without a colon, `2024-05-01 10:30:00+0530`, and a time of day with a fraction, `09:15:00.5`. The first must give an offset of 330 minutes, which would catch a parser that took the four digits as a plain number. The second falls on 0001-01-01, as the existing `09:15:00` row does, and its RFC 3339 form keeps `.5` while the plain one is `0001-01-01 09:15:00`.

For parameters, the rows around `CustomTime{}` bind times without an offset, so a conversion to UTC before binding would go unnoticed there. I add a `CustomTime` at 10:00 with an offset of 180 minutes and a `NullTime` at 10:00 with minus 330. Both must bind `2024-05-01 10:00:00`. A conversion would turn the first into 07:00 and the second into 15:30, so the two signs rule out an error in either direction. I leave the fraction out of these rows because the point is the zone.

The expectations rest on the contract in the header and on the results the present checks already fix. I stay away from cases where the contract can be read two ways. One is an unreadable column text going into a `CustomTime`: the type is lenient in JSON, but the general rule for columns is to throw `DbError`. That should be settled against the implementation before a test takes a side. Since the additions touch test code only, nothing changes for the callers of these types.

@@ -21,6 +21,21 @@
   T out{};
   read_json(json::parse(text), "field", out);
   return out;
+}
+
+// Reads a null over a value already held, from JSON and from a column: both
+// must leave it invalid. The parameter tells an invalid 0 from a valid one.
+template <typename T>
+void expect_null_clears(const T& held, const std::string& written) {
+  T from_body = held;
+  read_json(json::parse("null"), "field", from_body);
+  EXPECT_TRUE(to_param(from_body).is_null()) << "JSON null over " << json_of(held);
+  EXPECT_EQ(json_of(from_body), written) << "JSON null over " << json_of(held);
+
+  T from_column = held;
+  read_cell(Cell{}, from_column);
+  EXPECT_TRUE(to_param(from_column).is_null()) << "NULL column over " << json_of(held);
+  EXPECT_EQ(json_of(from_column), written) << "NULL column over " << json_of(held);
 }
 
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, int micros = 0, int offset_min = 0) {
@@ -80,6 +95,38 @@
   EXPECT_EQ(back, (NullInt32{0, true}));
 }
 
+TEST(Nullable, NullReplacesTheValueHeldBefore) {
+  const Timestamp held = at(2024, 5, 1, 10, 30, 0);
+  expect_null_clears(NullString{"ab", true}, R"("")");
+  expect_null_clears(NullInt32{70000, true}, "0");
+  expect_null_clears(NullInt16{7, true}, "0");
+  expect_null_clears(NullFloat64{2.5, true}, "0");
+  expect_null_clears(NullBool{true, true}, "false");
+  expect_null_clears(NullTime{held, true}, "null");
+  expect_null_clears(CustomTime{held, true}, "null");
+  expect_null_clears(NullUUID{"ab", true}, "null");
+
+  NullString text{"ab", true};
+  read_time_cell_as_text(Cell{}, text);
+  EXPECT_FALSE(text.valid);
+}
+
+TEST(Nullable, PlainTextHasNoInvalidForm) {
+  EXPECT_EQ(json_of(std::string{}), R"("")");
+  EXPECT_EQ(json_of(std::string{"a<b"}), json_of(NullString{"a<b", true}));
+  EXPECT_EQ(from_json<std::string>(R"(" ab ")"), " ab ");
+  EXPECT_THROW(from_json<std::string>("1"), json::DecodeError);
+
+  // a JSON null leaves the text as it was, a NULL column empties it
+  std::string text = "kept";
+  read_json(json::parse("null"), "field", text);
+  EXPECT_EQ(text, "kept");
+  read_cell(Cell{" ab "}, text);
+  EXPECT_EQ(text, " ab ");
+  read_cell(Cell{}, text);
+  EXPECT_EQ(text, "");
+}
+
 TEST(Nullable, RefusesJsonOfTheWrongForm) {
   struct Case {
     const char* what;
@@ -132,6 +179,12 @@
     ASSERT_NO_THROW(t = from_json<CustomTime>(c.json)) << c.json;
     EXPECT_EQ(t.valid, c.valid) << c.json;
     if (c.valid) EXPECT_EQ(t.value, c.value) << c.json;
+
+    // the same over a time already held: it is replaced or cleared
+    CustomTime held{at(1999, 12, 31, 23, 59, 59), true};
+    ASSERT_NO_THROW(read_json(json::parse(c.json), "field", held)) << c.json;
+    EXPECT_EQ(held.valid, c.valid) << c.json;
+    if (c.valid) EXPECT_EQ(held.value, c.value) << c.json;
   }
 }
 
@@ -185,22 +238,44 @@
   struct Case {
     const char* text;
     Timestamp value;
+    const char* plain;  // the wall-clock reading, without fraction or zone
     const char* rfc3339;
   } cases[] = {
-      {"2024-05-01", at(2024, 5, 1, 0, 0, 0), "2024-05-01T00:00:00Z"},
-      {"2024-05-01 10:30:00", at(2024, 5, 1, 10, 30, 0), "2024-05-01T10:30:00Z"},
-      {"2024-05-01 10:30:00.000", at(2024, 5, 1, 10, 30, 0), "2024-05-01T10:30:00Z"},
-      {"2024-05-01 10:30:00.1234567", at(2024, 5, 1, 10, 30, 0, 123456), "2024-05-01T10:30:00.123456Z"},
-      {"2024-05-01 10:30:00.25+03", at(2024, 5, 1, 10, 30, 0, 250000, 180), "2024-05-01T10:30:00.25+03:00"},
-      {"2024-05-01 10:30:00 -05:30", at(2024, 5, 1, 10, 30, 0, 0, -330), "2024-05-01T10:30:00-05:30"},
-      {"2024-05-01T10:30:00Z", at(2024, 5, 1, 10, 30, 0), "2024-05-01T10:30:00Z"},
-      {"09:15:00", at(1, 1, 1, 9, 15, 0), "0001-01-01T09:15:00Z"},
+      {"2024-05-01", at(2024, 5, 1, 0, 0, 0), "2024-05-01 00:00:00", "2024-05-01T00:00:00Z"},
+      {"2024-05-01 10:30:00", at(2024, 5, 1, 10, 30, 0), "2024-05-01 10:30:00", "2024-05-01T10:30:00Z"},
+      {"2024-05-01 10:30:00.000", at(2024, 5, 1, 10, 30, 0), "2024-05-01 10:30:00", "2024-05-01T10:30:00Z"},
+      {"2024-05-01 10:30:00.1234567", at(2024, 5, 1, 10, 30, 0, 123456),
+       "2024-05-01 10:30:00", "2024-05-01T10:30:00.123456Z"},
+      {"2024-05-01 10:30:00.25+03", at(2024, 5, 1, 10, 30, 0, 250000, 180),
+       "2024-05-01 10:30:00", "2024-05-01T10:30:00.25+03:00"},
+      {"2024-05-01 10:30:00 -05:30", at(2024, 5, 1, 10, 30, 0, 0, -330),
+       "2024-05-01 10:30:00", "2024-05-01T10:30:00-05:30"},
+      {"2024-05-01 10:30:00+0530", at(2024, 5, 1, 10, 30, 0, 0, 330),
+       "2024-05-01 10:30:00", "2024-05-01T10:30:00+05:30"},
+      {"2024-05-01T10:30:00Z", at(2024, 5, 1, 10, 30, 0), "2024-05-01 10:30:00", "2024-05-01T10:30:00Z"},
+      {"09:15:00", at(1, 1, 1, 9, 15, 0), "0001-01-01 09:15:00", "0001-01-01T09:15:00Z"},
+      {"09:15:00.5", at(1, 1, 1, 9, 15, 0, 500000), "0001-01-01 09:15:00", "0001-01-01T09:15:00.5Z"},
   };
   for (const auto& c : cases) {
     auto t = parse_db_timestamp(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(*t, c.value) << c.text;
     EXPECT_EQ(format_rfc3339(*t), c.rfc3339) << c.text;
+    EXPECT_EQ(format_timestamp(*t), c.plain) << c.text;
+
+    // the same text as a column, through to the JSON of the field
+    const std::string quoted = '"' + std::string(c.plain) + '"';
+    NullTime null_time;
+    read_cell(Cell{c.text}, null_time);
+    EXPECT_EQ(null_time, (NullTime{c.value, true})) << c.text;
+    EXPECT_EQ(json_of(null_time), quoted) << c.text;
+    CustomTime custom_time;
+    read_cell(Cell{c.text}, custom_time);
+    EXPECT_EQ(custom_time, (CustomTime{c.value, true})) << c.text;
+    EXPECT_EQ(json_of(custom_time), quoted) << c.text;
+    NullString as_text;
+    read_time_cell_as_text(Cell{c.text}, as_text);
+    EXPECT_EQ(as_text, (NullString{c.rfc3339, true})) << c.text;
   }
   for (const char* bad : {"", "2024-13-01", "2024-05-01 10:30", "2024-05-01 10:30:00 x", "10:30"})
     EXPECT_FALSE(parse_db_timestamp(bad)) << bad;
@@ -226,6 +301,9 @@
       {to_param(NullTime{at(2024, 5, 1, 10, 30, 0), true}), Param::Kind::Time, "2024-05-01 10:30:00"},
       {to_param(CustomTime{at(2024, 5, 1, 10, 30, 0, 5), true}), Param::Kind::Time, "2024-05-01 10:30:00.000005"},
       {to_param(CustomTime{}), Param::Kind::Null, ""},
+      // the wall-clock reading is bound, whatever the zone
+      {to_param(CustomTime{at(2024, 5, 1, 10, 0, 0, 0, 180), true}), Param::Kind::Time, "2024-05-01 10:00:00"},
+      {to_param(NullTime{at(2024, 5, 1, 10, 0, 0, 0, -330), true}), Param::Kind::Time, "2024-05-01 10:00:00"},
       {to_param(NullUUID{" ab ", true}), Param::Kind::Text, " ab "},
       {to_param(NullUUID{"  ", true}), Param::Kind::Null, ""},
       {to_param(NullUUID{"ab", false}), Param::Kind::Null, ""},
